The page store benchmark always runs each look-up measurement for three rounds and prints only their combined average, so one slow round, such as the first on cold caches, cannot be told from a slow store. Let an optional second argument set the number of look-up rounds, at least one, with three as the default. Each look-up line should also give the fastest round's time per look-up. The line for look-ups by URL object should show its found count like the others, and the ID-based averages should divide by the look-ups really made.

The look-up part of the benchmark has three measurements: by compressed URL, by ID and by URL object with its stored hash. Each one starts the clock, runs a loop with a literal 3 as the round count, stops the clock once after all the rounds, and divides by 3.0 times the number of look-ups. The only timing that comes out is therefore an average over three rounds, and the individual rounds are lost before anything is printed.

That average is hard to read when two builds are compared. The first round touches records, keys and index nodes that may have dropped out of the cache, while later rounds repeat exactly the same look-ups in the same order. Any other activity on the machine also lands in the sum. The fastest round is the least disturbed figure, so I want it next to the average. A caller who needs steadier numbers should also be able to ask for more rounds without rebuilding the program.

The page count already comes from argv[1] with a default, so a second positional argument read in the same way is the natural form. Named flags would need a small parser that nothing else in this program calls for. The default stays 3, so a run with no arguments, or with only a page count, does the same look-ups as today. I clamp the parsed value to at least 1, because std::atoi returns 0 for text that is not a number, and zero rounds would make the average a division by zero.

To get a per-round time, the clock has to be read inside the round loop. Doing that in place would mean writing the same total and minimum bookkeeping three times. I prefer one helper, ReportLookUps, which takes the label, the round count, the look-ups per round and a callable that makes one pass and returns how many pages it found. The helper times each pass, keeps the sum and the smallest value, and prints the line. The cost is one extra pair of clock reads per round, which is negligible against a pass over many thousands of look-ups.

As an example, take three rounds of 100 look-ups that last 9, 3 and 3 microseconds. The sum is 15 microseconds, so an average over those 300 look-ups is 50 ns, and today that average is all a reader could get. With the helper the line still says 50 ns/lookup, and then adds that the fastest of 3 rounds took 30 ns/lookup. The gap between the two numbers tells the reader that one round was unusually slow.

The divisor for the two ID-based measurements needs care, because the helper takes the real number of look-ups per round. The loops visit 1, 4, 7 and so on up to n, yet the present divisor is n / 3 + 1, which is one too many whenever n is a multiple of 3. With n equal to 3 only ID 1 is looked up, but the divisor counts two look-ups per round. If each round takes 90 ns, the present line reports 45 ns/lookup, and the true figure is 90.

I use (n - 1) / 3 + 1 instead. For n equal to 3 it gives 1, and for the default of 1000000 it gives 333334, the same as the present expression, so the default run keeps its divisor. For n equal to 0 integer division truncates towards zero and the result is 1, again the same as today. The URL measurement already divides by keys.size(), which is exact, and that stays.

The third measurement has another small gap. It keeps adding to found on top of the count from the ID loop and never prints it, so a run in which those look-ups all missed would look healthy. Because every pass now returns its own count and the helper prints the total over the rounds, that line gets a found count of its own. On the other two lines the count keeps its meaning, the sum over all rounds, so with the default it still covers three passes.

I keep the start of each line as it is, up to and including the found count, and put the fastest round after it, so anyone reading the existing figures finds them in the same place. The refilter measurement reuses the variable t that the first look-up block declares, so it now has to declare its own. The helper sits outside main, where the using directive for kes does not reach, so it carries the same directive in its body for the sake of clk and Secs. The minimum and the clamp need the algorithm header.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without a second argument should print "fastest of 3 rounds" on all three lines, and a second argument of 1 should make the average and the fastest figure equal. A second argument of 0 or a word should behave like 1. The ID line and the URL object line make the same number of look-ups, so their found counts should agree if both indexes are complete.

@@ -1,7 +1,10 @@
 // Page store at crawl scale: one million pages added while the view is sorted by a column and
 // filtered, then look-ups by URL and by ID. Prints time per operation and bytes per page.
+// Arguments, both optional: the number of pages (1000000) and the number of rounds each
+// look-up measurement runs (3, at least 1).
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,32 @@
 std::size_t Heap() {
     return mallinfo2().uordblks;
 }
+
+// Runs pass rounds times and prints the mean and the fastest round's time per look-up. One pass
+// makes perRound look-ups and returns how many of them found a page.
+template <class F>
+void ReportLookUps(const char* by, int rounds, std::size_t perRound, F pass) {
+    using namespace kes;
+    double total = 0;
+    double best = 0;
+    std::size_t found = 0;
+    for (int round = 0; round < rounds; ++round) {
+        auto t = clk::now();
+        found += pass();
+        double s = Secs(t);
+        total += s;
+        best = round == 0 ? s : std::min(best, s);
+    }
+    const double count = static_cast<double>(perRound);
+    std::printf("look up by %s: %.0f ns/lookup (%zu found), fastest of %d rounds: %.0f ns/lookup\n", by,
+                total * 1e9 / (rounds * count), found, rounds, best * 1e9 / count);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kes;
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     TPageModel::Options opt;
     opt.startMetaDataPusher = false;
     TProjectData model(opt);
@@ -92,26 +116,25 @@
 
     std::vector<std::string> keys;
     for (int i = 0; i < n; i += 7) keys.emplace_back(raw[static_cast<std::size_t>(i)]->CompressedURL());
-    auto t = clk::now();
-    std::size_t found = 0;
-    for (int round = 0; round < 3; ++round)
+    ReportLookUps("compressed URL", rounds, keys.size(), [&] {
+        std::size_t found = 0;
         for (const auto& k : keys) found += store.FindInItems(k, false) != nullptr;
-    double s = Secs(t);
-    std::printf("look up by compressed URL: %.0f ns/lookup (%zu found)\n", s * 1e9 / (3.0 * keys.size()),
-                found);
-    t = clk::now();
-    found = 0;
-    for (int round = 0; round < 3; ++round)
+        return found;
+    });
+    // How many IDs the two loops below visit: 1, 4, 7, ... up to n.
+    const std::size_t idCount = static_cast<std::size_t>((n - 1) / 3 + 1);
+    ReportLookUps("ID", rounds, idCount, [&] {
+        std::size_t found = 0;
         for (int id = 1; id <= n; id += 3) found += store.ItemByID(id) != nullptr;
-    s = Secs(t);
-    std::printf("look up by ID: %.0f ns/lookup (%zu found)\n", s * 1e9 / (3.0 * (n / 3 + 1)), found);
-    t = clk::now();
-    for (int round = 0; round < 3; ++round)
+        return found;
+    });
+    ReportLookUps("URL object (stored hash)", rounds, idCount, [&] {
+        std::size_t found = 0;
         for (int id = 1; id <= n; id += 3)
             found += store.FindInItems(*raw[static_cast<std::size_t>(id - 1)], false) != nullptr;
-    s = Secs(t);
-    std::printf("look up by URL object (stored hash): %.0f ns/lookup\n", s * 1e9 / (3.0 * (n / 3 + 1)));
-    t = clk::now();
+        return found;
+    });
+    auto t = clk::now();
     store.FilterMode = fmInternalHTML;
     store.Refilter();
     std::printf("refilter %d pages: %.3f s\n", n, Secs(t));
